When a test launches a program that cannot be started, the run comes back with exit code -1 and empty error output, so a missing tool, a bad working folder and an unwritable output file all look alike. And where the system provides no process descriptor to wait on, a healthy child is killed at once and reported as timed out. A run that fails to launch should give a readable reason in the error output, for background captures too, and the time limit should hold on such systems. Launches that work today must behave as they do now.

The launching code loses information in one place and gives a wrong answer in another. Both show up when the platform refuses something, and in both cases the test author sees a result that points away from the cause. I treat them as one job, because the outcome of a child process should be truthful whether the launch, the wait or the scratch folder is what failed.

The lost information is in `start_program`. `posix_spawnp` returns an error number directly, but the present line only compares it with 0 and turns any failure into a pid of -1. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are not looked at. `run_program` then skips its wait, reads two output files that hold nothing and returns an `Outcome` whose `exit_code` is still -1.

Take a run with the prefix `taskset -c 0` on a machine without `taskset`. Today the result is `exit_code` -1, `timed_out` false, and empty `out` and `err`. With the new lines `exit_code` and `timed_out` are the same, but `err` reads "cannot start taskset: No such file or directory" with a newline after it. The message names `command[0]`, because the first word of the prefix is what gets spawned.

The wrong answer is in `wait_for`. It opens a pidfd and polls it only if `process >= 0`. If `SYS_pidfd_open` fails, which an older kernel or a strict sandbox can cause, the whole loop is skipped and control goes straight to `waitpid` with `WNOHANG`. A child that has just started is still running, so `waitpid` returns 0 and `wait_for` returns false without having waited.

With the default limit of 240 seconds, such a child gets practically no time at all: `run_program` sets `timed_out`, kills the group and returns. Under the new lines the same child is checked every few milliseconds until it ends or the 240 seconds are over. A program that needs two seconds and exits with 0 then gives `exit_code` 0 and `timed_out` false.

For the fallback I use `wait_until`, which the support header already offers to the tests and which pauses 5 ms between checks. The condition is a new `reap`, which holds the `waitpid` call and the exit code conversion. `wait_until` stops as soon as its condition is true, so `reap` is not called again after it has succeeded. That matters because the pid may belong to another process by then.

I keep the pidfd as the first choice instead of polling everywhere. It lets the test sleep until the child ends, and it is what works today on ordinary systems. The loop keeps its rules: the remaining time is worked out again on each pass, and an interrupted `poll` goes round again. The one difference is that a `poll` failing for another reason now leads to the fallback, where it used to end the wait early.

The harder question is how to name the cause of a failed launch. The single error number from `posix_spawnp` covers the file opens, the change of folder and the exec, so ENOENT may mean any of the three. One option is to open the output files in the parent and hand the descriptors to the child. That gives exact errors, but it changes how successful launches are set up, and it needs care when the parent has a low descriptor free, since the child's own redirections could overwrite it.

So I leave the successful path with the same file actions in the same order, and look for the cause only after a failure. `why_not_started` tries to open both output files, then checks that the working folder can be entered, and otherwise blames the program with the original error number. The checks follow the order of the child's own steps. For a working folder `/nowhere` that does not exist, the text becomes "cannot enter /nowhere: No such file or directory", and the program is not blamed. The folder is checked with a slash at the end, so that a plain file of that name is refused as well.

The spawn setup moves into a small class, `SpawnPlan`, which keeps the first error of any step and frees the actions and attributes when it goes. If a step such as adding a redirection fails, `start` returns that error and launches nothing. Today the child would run without that redirection. The argument and environment pointers still reach into strings that `start_program` owns, and these outlive the call.

`start_program` reports through a string that it leaves untouched on success, as the decoders do. `run_program` puts that string into `err`. `RunningCapture` has no `Outcome`, so its constructor writes the text to `err_path`, where the child's own errors would have gone. At least one test already prints its background capture's stderr file when the exit code is wrong, so the reason appears there without any change to that test. If `err_path` itself cannot be written, the text has nowhere to go in the background case, while `run_program` still returns it.

The scratch folder has a related problem. When `mkdtemp` fails, `path_` stays empty and `scratch / "stdout"` becomes `/stdout`, so the run either fails for a confusing reason or writes into the root folder. `run_program` now checks `path()` first and returns "cannot make a scratch folder in" followed by the base folder. To name that folder without repeating the `TMPDIR` rule, I move the rule into `scratch_base`, which the `TempDir` constructor also uses.

Killing and reaping a group is done twice today, in `run_program` and in `~RunningCapture`, each with a single blocking `waitpid`. A signal that arrives during that call would leave a zombie behind. Both places now call `end_group`, which repeats the wait on EINTR. The group is still signalled as `-pid` with SIGKILL, and the destructor still kills only a child that has not ended.

The public interface stays the same, so after a failed launch a caller that looks only at `exit_code` notices nothing, and what does change there is the text in `err`. Tests should pin down a missing program, a missing prefix and a missing working folder, each with `exit_code` -1, `timed_out` false and the right name in `err`. A background capture with a bad working folder should leave its reason in the error file. The wait without a pidfd is harder to reach from a test, because it needs a system or sandbox that refuses the call. There, a short `sleep` should finish with 0, and a long one should time out only after its limit.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes for the tests and decodes the PNG and WAV files they leave.
  * Each launch goes through start_program, which puts the child in a process group of its own with
- * its output sent to files; wait_for then reaps it or reports that it still runs, and the callers
- * kill the whole group. run_program does all of this in a scratch folder and reads the output back
- * before the folder goes. The decoders work on bytes already in memory and report trouble through
- * an error string, which they leave untouched on success.
+ * its output sent to files, or says why it could not; wait_for then reaps it or reports that it
+ * still runs, and end_group kills the whole group. run_program does all of this in a scratch folder
+ * and reads the output back before the folder goes. A launch that fails leaves its reason where the
+ * child's error output would have been. The decoders work on bytes already in memory and report
+ * trouble through an error string, which they leave untouched on success.
  */
 #include "capture_support.h"
 
@@ -73,6 +74,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor it holds when it goes; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "cannot enter /x" and ENOENT give "cannot enter /x: No such file or directory".
+std::string with_reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The folder in which TempDir makes its own.
+std::string scratch_base() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
 // The child's environment: the test's own, with `changes` replacing or adding.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
@@ -90,73 +117,153 @@
     return env;
 }
 
-// Forks `program` with its output into files; -1 when it cannot.
+// The list of pointers, ended by a null, that a spawn takes. They reach into `strings`, which must
+// not change or go away while the list is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child does before it becomes the program. The first step that cannot be set up is
+// remembered, and start then gives its error instead of launching a child that lacks the step.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnPlan() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void open_as(int fd, const std::string& path, int flags) {
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    }
+    void enter(const std::string& folder) { keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())); }
+    // Group 0 means a new group whose id is the child's pid, which is what lets end_group signal it
+    // as -pid.
+    void lead_own_group() {
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+    // 0 with `pid` set, or an error number.
+    int start(pid_t& pid, std::vector<std::string>& command, std::vector<std::string>& env) {
+        if (error_ != 0) return error_;
+        std::vector<char*> argv = pointers_to(command), envp = pointers_to(env);
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+    }
+
+private:
+    void keep(int result) {
+        if (error_ == 0) error_ = result;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// A failed spawn gives one number for all of the child's steps, so ENOENT may mean an output file,
+// the working folder or the program. This tries them in the child's order to name the right one.
+std::string why_not_started(int code, const std::string& program, const std::string& working_dir,
+                            const std::vector<std::string>& outputs) {
+    for (const std::string& path : outputs) {
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.get() < 0) return with_reason("cannot write " + path, errno);
+    }
+    if (working_dir.empty()) return with_reason("cannot start " + program, code);
+    // With the slash at the end, a plain file of that name is refused too.
+    const std::string folder = working_dir + "/";
+    if (::access(folder.c_str(), X_OK) != 0) return with_reason("cannot enter " + working_dir, errno);
+    return with_reason("cannot start " + program + " in " + working_dir, code);
+}
+
+// Forks `program` with its output into files; -1 when it cannot, with the reason in `problem`,
+// which is left untouched on success.
 pid_t start_program(const std::string& program, const std::vector<std::string>& arguments, const RunSettings& settings,
-                    const std::string& out_path, const std::string& err_path) {
+                    const std::string& out_path, const std::string& err_path, std::string& problem) {
     // The prefix goes in front, so when there is one, its first word is what gets spawned and the
     // program becomes one of its arguments.
     std::vector<std::string> command = settings.prefix;
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // These pointers reach into the strings of `command`, which must not change or go away before
-    // the spawn. The same holds for `envp` and `env`.
-    std::vector<char*> argv;
-    for (std::string& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = environment_with(settings.environment);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    SpawnPlan plan;
+    plan.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+    plan.open_as(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    plan.open_as(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     // Actions run in the order they were added, so relative output paths are opened from the
     // test's own folder before the child changes to this one.
-    if (!settings.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, settings.working_dir.c_str());
+    if (!settings.working_dir.empty()) plan.enter(settings.working_dir);
     // Its own process group, so that a timeout can end whatever it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's pid, which is what lets callers signal it
-    // as -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    plan.lead_own_group();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, command[0].c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int code = plan.start(pid, command, env);
+    if (code == 0) return pid;
+    problem = why_not_started(code, command[0], settings.working_dir, {out_path, err_path});
+    return -1;
 }
 
 // A normal exit keeps its code, and death by signal N gives 128 + N as in a shell: SIGKILL, 9,
 // becomes 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for `pid` up to `limit`; false when it is still running.
-bool wait_for(pid_t pid, std::chrono::milliseconds limit, int& exit_code) {
-    // A pidfd becomes readable when the process ends, so poll can sleep until then or until the
-    // limit without a SIGCHLD handler.
-    int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process >= 0) {
-        pollfd ready{process, POLLIN, 0};
-        auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Worked out again on each pass, so a poll cut short by a signal goes on with the time
-            // that is left rather than the full limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (n > 0 || left.count() <= 0 || (n < 0 && errno != EINTR)) break;
-        }
-        ::close(process);
-    }
+// Reaps `pid` if it has ended; false when it is still running. The pid may be reused afterwards, so
+// do not signal or wait for it once this has returned true. `exit_code` is written only in that
+// case.
+bool reap(pid_t pid, int& exit_code) {
     int status = 0;
-    // The pid is reaped here and may be reused afterwards, so do not signal or wait for it once
-    // this has returned true. `exit_code` is written only in that case.
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     exit_code = exit_code_of(status);
     return true;
+}
+
+// 0 once `end` has passed.
+int milliseconds_until(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Sleeps until `pid` ends or `end` comes; false when the system does not allow it, in which case
+// the time may not be over.
+bool sleep_on_pidfd(pid_t pid, Clock::time_point end) {
+    // A pidfd becomes readable when the process ends, so poll can sleep until then or until the
+    // limit without a SIGCHLD handler.
+    Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.get() < 0) return false;
+    pollfd ready{process.get(), POLLIN, 0};
+    for (;;) {
+        // Worked out again on each pass, so a poll cut short by a signal goes on with the time
+        // that is left rather than the full limit.
+        const int left = milliseconds_until(end);
+        const int n = ::poll(&ready, 1, left);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 || left == 0) return true;
+    }
+}
+
+// Waits for `pid` up to `limit`; false when it is still running. Once it has returned true the pid
+// is reaped, with what reap says of that.
+bool wait_for(pid_t pid, std::chrono::milliseconds limit, int& exit_code) {
+    const auto end = Clock::now() + limit;
+    if (sleep_on_pidfd(pid, end)) return reap(pid, exit_code);
+    // Old kernels and some sandboxes have no pidfd. Looking again and again costs a little more but
+    // keeps the same limit.
+    return wait_until([&] { return reap(pid, exit_code); }, std::chrono::milliseconds(milliseconds_until(end)));
+}
+
+// Kills the group that `pid` leads and reaps `pid`, which must not have been reaped before.
+void end_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A signal to the test may cut the wait short, which would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -173,16 +280,24 @@
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& arguments, const RunSettings& settings) {
     TempDir scratch;
+    Outcome outcome;
+    // Without the folder the output paths would lie in the root folder.
+    if (scratch.path().empty()) {
+        outcome.err = "cannot make a scratch folder in " + scratch_base() + "\n";
+        return outcome;
+    }
     std::string out_path = scratch / "stdout", err_path = scratch / "stderr";
-    Outcome outcome;
-    pid_t pid = start_program(program, arguments, settings, out_path, err_path);
-    if (pid > 0 && !wait_for(pid, settings.timeout, outcome.exit_code)) {
+    std::string problem;
+    pid_t pid = start_program(program, arguments, settings, out_path, err_path, problem);
+    if (pid <= 0) {
+        outcome.err = problem + "\n";
+        return outcome;
+    }
+    if (!wait_for(pid, settings.timeout, outcome.exit_code)) {
         // exit_code keeps its initial -1 here, as it does when the program could not be started;
         // timed_out tells the two apart.
         outcome.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        end_group(pid);
     }
     outcome.out = read_text(out_path);
     outcome.err = read_text(err_path);
@@ -200,7 +315,10 @@
 
 RunningCapture::RunningCapture(const std::vector<std::string>& arguments, const RunSettings& settings,
                                const std::string& err_path) {
-    pid_ = start_program(DL07_CAPTURE_PROGRAM, arguments, settings, "/dev/null", err_path);
+    std::string problem;
+    pid_ = start_program(DL07_CAPTURE_PROGRAM, arguments, settings, "/dev/null", err_path, problem);
+    // The tests look in this file when a capture goes wrong, so the reason belongs there.
+    if (pid_ <= 0) write_file(err_path, problem + "\n");
 }
 
 RunningCapture::~RunningCapture() {
@@ -208,8 +326,7 @@
     // A limit of 0 only checks whether it has ended. If it still runs, its whole group is killed
     // and the child reaped, so no process or zombie outlives the test.
     if (pid_ > 0 && !wait_for(pid_, std::chrono::milliseconds(0), ignored)) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        end_group(pid_);
     }
 }
 
@@ -222,8 +339,7 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dl07-capture-test.XXXXXX";
+    std::string pattern = scratch_base() + "/dl07-capture-test.XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null.
     // If it fails, path_ stays empty and the destructor removes nothing.
     std::vector<char> name(pattern.begin(), pattern.end());
